The playoff screens ask `FindNextMatchData()` for the user's series while they draw. It is declared to give the same matchup as `GetNextMatchData()`, but these tests only ask the latter, so the two could drift apart unnoticed and a screen would show the wrong series. Please cover their agreement for open, won, lost and missing series, and in each round from the first to the final.

`PlayoffSystem` offers two ways to ask for the user's series. `GetNextMatchData()` is non-const and may move the stored next matchup, while `FindNextMatchData()` is const and is documented to return the same matchup without moving it. The table-driven test reads only `GetNextMatchData()` into `next`, and the check just before `FieldCollector` also goes through that call. If the const lookup returned null for a user who has been knocked out, or stayed on last round's series, these checks would still pass.

The table already sets up the states that matter within one round: not qualified, open, won and lost. I therefore ask the const lookup there as well and compare it with `next`. The order of the two calls matters. `GetNextMatchData()` can update the stored matchup, so if it ran first, it could hide a lookup that merely returns a stale stored value. Asking `FindNextMatchData()` first puts it in the position of a screen that draws before anything else has refreshed the state.

The table stays in round 0, so it says nothing about the later rounds, where the current round has advanced and the user may be out. For that I want a separate test that walks through the bracket in a best of 1 with `BetterSeedWins`, where one `SimMatches()` call decides a round. Three user teams are enough. Team 0 wins every series, team 7 beats team 8 and then loses to team 0 in round 1, and team 17 is outside the top sixteen. The expected series is the latest one that holds the user's team, remembered from round to round. This follows the rule stated in the table test, that a knocked-out team still gets the series it lost.

For user team 7, the expected pointer is the series against team 8 before round 0 is played and the series against team 0 before round 1. It is still that second series before rounds 2 and 3, because no later slot contains team 7. For user team 17, the expected pointer stays null in all four rounds. Today a lookup that wrongly gave null for team 7 before round 2 would go unnoticed, whereas the new test would fail and report the team and the round. In the table, the `SeriesLost` case currently checks only `next`; with the comparison, `found` must be the same series object.

I compare pointers and not team IDs, because an equal copy of a series would not be the one the bracket keeps updating. I also check `found` against the remembered series as well as against `GetNextMatchData()`, since agreement alone would still hold if both calls were wrong in the same way. The tests do not try to prove that the lookup leaves the stored matchup alone. The only public way to read that value is a call that may move it first, so the const declaration has to carry that promise.

@@ -308,7 +308,11 @@
         }
         EXPECT_EQ(world.playoffs->IsTeamInPlayoffs(), c.inPlayoffs);
         EXPECT_EQ(world.playoffs->MyTeamSeriesOver(), c.seriesOver);
+        // The lookup for screens is asked first, because GetNextMatchData may move the stored
+        // matchup and so hide a lookup that returns an outdated one.
+        const PlayoffMatchupPtr found = world.playoffs->FindNextMatchData();
         const PlayoffMatchupPtr next = world.playoffs->GetNextMatchData();
+        EXPECT_EQ(found, next);
         if (c.userTeam == 17) {
             // Only a team without any series has no next matchup. A team that was knocked out
             // still gets the series it lost.
@@ -337,6 +341,34 @@
     world.Round(1).SimMatches();
     EXPECT_FALSE(world.playoffs->IsTeamInPlayoffs());
     EXPECT_EQ(world.playoffs->GetNextMatchData()->GetSeriesWinner(), 0);
+}
+
+TEST(PlayoffSystemUser, TheLookupForScreensFollowsTheUserThroughEveryRound) {
+    // With the better seed winning, team 0 wins every series, team 7 goes out against team 0 in
+    // round 1 and team 17 never qualifies.
+    for (const int userTeam : {0, 7, 17}) {
+        SCOPED_TRACE(userTeam);
+        PlayoffScene world(1, 20, userTeam);
+        world.simulator->winnerOf = SeriesSimulator::BetterSeedWins;
+        world.SeedBracket();
+        // The latest series with the user's team. It is kept once the team is out and stays null
+        // for a team that never had one.
+        PlayoffMatchupPtr expected;
+        for (int round = 0; round < PlayoffSystem::kRoundCount; ++round) {
+            for (const PlayoffMatchupPtr& slot : world.Round(round).GetMatchups()) {
+                if (slot->HasTeam(userTeam)) {
+                    expected = slot;
+                }
+            }
+            // Asked before GetNextMatchData, as by a screen that draws right after the round
+            // has opened.
+            const PlayoffMatchupPtr found = world.playoffs->FindNextMatchData();
+            EXPECT_EQ(found, expected) << round;
+            EXPECT_EQ(world.playoffs->GetNextMatchData(), found) << round;
+            // In a best of 1 this decides the round and opens the next one.
+            world.Round(round).SimMatches();
+        }
+    }
 }
 
 // Copies a record through its field list, as a save written and read back does.
